The archive frequency tests check the count of each number only for the very first draw. For the last draw they check just the total and the range, and the one end draw they try within a longer archive is checked only through its chart scale. A count that went wrong for some number at an end draw in between could go unnoticed. Please cover end draws inside the archive, number by number, with and without the bonus, together with the chart scale that results. The equal-counts case should also hold for counts above one.

The frequency chart lets a user choose an end draw, and `countArchiveDrawings` counts the archive from index 0 up to and including it. The tests look at the two ends of that choice for the built-in archive. At index 0 the expected count of each number is spelled out. At index 1344 the assertion on the counts is a sum, 1345 times `counted`, followed by the range between the largest and the smallest count.

A sum and a range are weak evidence about individual numbers. If one drawing were credited to the wrong number, the sum would stay the same, and the range would too unless the number with the largest or the smallest count were affected. The equal-counts test does stop inside a longer archive, at index 6 of 1400 draws, but it sees the counts only through `chartScale` and only with seven numbers per draw. No expectation states what each number should have at an end draw between the first and the last.

I want an archive whose counts can be worked out by hand. The equal-counts test already builds one: 200 rounds of seven draws, each round running from 1..7 to 43..49. I move that construction into a helper, `coveringRounds`, next to `consecutive`, so that the counting test, the scale test and the equal-counts test use the same data. The archive stays the same, and 1400 records satisfy the minimum of 1345 that `DrawHistory::fromArchive` demands.

For the hand-checked case I choose index 9, the third draw of the second round. The first round gives every number one drawing, and indices 7, 8 and 9 add 1..7, 8..14 and 15..21. With seven numbers counted, 21 must therefore be at 2 and 22 at 1. If the end draw were left out, 15..21 would drop to 1, and if one draw too many were counted, 22..28 would rise to 2. Both boundary mistakes show up at named numbers.

The same archive also separates the bonus clearly. `consecutive` fills positions 1 to 7 in ascending order, so the bonus of each draw is a multiple of 7. With `counted` at 6, those numbers must stay at 0 however many draws have passed, while 20 still has 2 and 23 still has 1. The failure message names the number and the `counted` value, in the same form that the first-draw test uses.

Regular synthetic data could hide a mistake that only irregular draws reveal, so I also walk the built-in archive. Starting from the counts at index 0, whose values are already checked individually, the test adds the first `counted` positions of each following record and compares the whole array at each end draw up to the last. This does repeat the counting rule in the test, but it states the property I care about: moving the end draw by one adds exactly that draw's numbers. I use `ASSERT_EQ` here, because a failure at one end draw would probably repeat at the following ones and bury the first message. Recounting from the start each time is quadratic in the archive length, which is acceptable for 1345 records.

On the scale side, index 9 gives a largest count of 2 in both modes. With the bonus the smallest count is 1, so the range is 1 and the scale is 331.0. Without it the multiples of 7 keep the smallest at 0, so the range is 2 and the scale is 331.0 / 2, or 165.5 pixels per count. This ties the scale to the counts reached so far and to the counting mode. I leave `labelStep` out of this case, since its rule for intermediate scales is not what the test is about.

The equal-counts test currently stops after one round, where `largest` and `smallest` are both 1. That value is also the default of `largest` in `ChartScale`, so it says little about equal counts in general. I let the test run over 1, 2 and 200 rounds, with the end draw at `7 * rounds - 1`, which is index 6, 13 and 1399. After 200 rounds both bounds must be 200, and the scale must still be 331.0 with a label step of 1, because equal counts are drawn as if their range were 1. The present one-round check remains as the first pass of that loop.

These expectations follow from the documented contracts of `countArchiveDrawings` and `chartScale`, so the program itself needs no change. No new include is needed either, as `std::vector` is already in use and the array comparison comes with `ArchiveCounts`.

@@ -16,6 +16,14 @@
   return r;
 }
 
+// 200 rounds of seven draws, each round covering 1..49 once: 1..7, 8..14, up to 43..49.
+DrawHistory coveringRounds() {
+  std::vector<DrawRecord> archive;
+  for (int round = 0; round < 200; ++round)
+    for (int first = 1; first <= 43; first += 7) archive.push_back(consecutive(first));
+  return DrawHistory::fromArchive(archive);
+}
+
 TEST(CountArchiveDrawings, FirstDrawAloneCountsItsSevenNumbers) {
   const DrawHistory history = DrawHistory::builtIn();
   for (int counted : {7, 6}) {
@@ -28,6 +36,19 @@
   }
 }
 
+TEST(CountArchiveDrawings, EndDrawInsideTheArchiveIsTheLastOneCounted) {
+  const DrawHistory history = coveringRounds();
+  for (int counted : {7, 6}) {
+    // Index 9 is the third draw of round two: 1..21 have come twice, 22..49 once.
+    const ArchiveCounts counts = countArchiveDrawings(history, 9, counted);
+    for (int n = 1; n <= kHighestNumber; ++n) {
+      const bool uncounted = n % 7 == 0 && counted == 6;  // drawn as the bonus only
+      EXPECT_EQ(counts[n], uncounted ? 0 : (n <= 21 ? 2 : 1))
+          << "number " << n << ", counted " << counted;
+    }
+  }
+}
+
 TEST(CountArchiveDrawings, LastDrawCountsTheWholeArchive) {
   const DrawHistory history = DrawHistory::builtIn();
   for (int counted : {7, 6}) {
@@ -36,6 +57,18 @@
     // The stored archive never gives 49 equal counts: 65 and 74 are its ranges.
     const ChartScale scale = chartScale(counts);
     EXPECT_EQ(scale.largest - scale.smallest, counted == 6 ? 65 : 74);
+  }
+}
+
+TEST(CountArchiveDrawings, EachLaterEndDrawAddsItsOwnNumbers) {
+  const DrawHistory history = DrawHistory::builtIn();
+  for (int counted : {7, 6}) {
+    ArchiveCounts expected = countArchiveDrawings(history, 0, counted);
+    for (int draw = 1; draw < history.archiveCount(); ++draw) {
+      for (int j = 1; j <= counted; ++j) ++expected[history.archive(draw).at(j)];
+      ASSERT_EQ(countArchiveDrawings(history, draw, counted), expected)
+          << "end draw " << draw << ", counted " << counted;
+    }
   }
 }
 
@@ -57,6 +90,17 @@
   EXPECT_EQ(s.smallest, 10);
 }
 
+TEST(ChartScale, EndDrawInsideTheArchiveScalesTheCountsSoFar) {
+  const DrawHistory history = coveringRounds();
+  // Counts of 1 and 2 with the bonus; without it the bonus numbers stay at 0.
+  for (int counted : {7, 6}) {
+    const ChartScale s = chartScale(countArchiveDrawings(history, 9, counted));
+    EXPECT_EQ(s.largest, 2) << "counted " << counted;
+    EXPECT_EQ(s.smallest, counted == 7 ? 1 : 0) << "counted " << counted;
+    EXPECT_DOUBLE_EQ(s.scale, counted == 7 ? 331.0 : 331.0 / 2) << "counted " << counted;
+  }
+}
+
 TEST(ChartScale, NeverBelowATenthOfAPixel) {
   // Numbers 1..7 in every record of a long archive: a range of 3400 counts.
   const DrawHistory history =
@@ -68,15 +112,15 @@
 }
 
 TEST(ChartScale, EqualCountsDoNotDivideByZero) {
-  // Seven draws covering 1..49 once each: every count is 1.
-  std::vector<DrawRecord> archive;
-  for (int round = 0; round < 200; ++round)
-    for (int first = 1; first <= 43; first += 7) archive.push_back(consecutive(first));
-  const ChartScale s = chartScale(countArchiveDrawings(DrawHistory::fromArchive(archive), 6, 7));
-  EXPECT_EQ(s.largest, 1);
-  EXPECT_EQ(s.smallest, 1);
-  EXPECT_DOUBLE_EQ(s.scale, 331.0);
-  EXPECT_EQ(s.labelStep, 1);
+  // At the end of a round every count is the number of rounds so far.
+  const DrawHistory history = coveringRounds();
+  for (int rounds : {1, 2, 200}) {
+    const ChartScale s = chartScale(countArchiveDrawings(history, 7 * rounds - 1, 7));
+    EXPECT_EQ(s.largest, rounds);
+    EXPECT_EQ(s.smallest, rounds);
+    EXPECT_DOUBLE_EQ(s.scale, 331.0) << "rounds " << rounds;
+    EXPECT_EQ(s.labelStep, 1) << "rounds " << rounds;
+  }
 }
 
 }  // namespace
